The tests that cover index order, filters and edits in the table's view mostly compare the record codes collected in one walk from the first record. A view that breaks when walked backward, or that gives wrong record numbers, could pass them. Posting, deleting and locating records while an index and a filter are both active are also not covered.

Please make the main view checks cover both directions, the record count and the record positions, including positions just outside the view. Add cases for an index and a filter working together. Table behaviour must not change.

The fixture has two small readers. `Codes()` loops from `First()` with `Next()` until `Eof()` and joins the `CD` of each record, and `Cd()` returns the `CD` of the current record. Most statements about a view come down to comparing the result of `Codes()` with a string such as "13245" or "1X2345Y". That is compact, but it exercises one way of reading the view.

`MemTable` offers more ways than that. `Last()` and `Prior()` read the view from its end, `SetRecNo` jumps to a 1-based position, `RecNo` reports the position, and `RecordCount` gives the size of the view. The forward loop uses none of them. An index or filter that built the right sequence but gave a wrong position, or stopped too early on the way back, would still satisfy the string comparison.

I want one check in the fixture that takes the expected codes and reads the view in all these ways. I call it `ExpectView`. It compares the count, walks back from the last record, sets each position in turn, tries the two positions just outside the view, and finally makes the same `Codes()` comparison the tests make today. Because that comparison is still part of it, a test that switches to it loses nothing.

The other option is to put the extra reads inside `Codes()` itself. I decide against it because `Codes()` returns a string and has no expected value to check against. It would have to compare the table with itself, and a failure would be hard to read. A separate check that knows the expected codes can say exactly which reading is wrong, and simple tests can keep using `Codes()`.

The backward walk needs some care. A loop that runs until `Bof()` would mirror the forward one, but it would never end if `Prior()` stopped setting `Bof`. It would also depend on what `Bof()` says straight after `Last()` in a view of one record, which the interface does not spell out. I therefore take as many `Prior()` steps as there are expected codes. The last of these steps is made on the first record, where `Prior()` is documented to set `Bof`, so checking `Bof()` after the loop is safe.

Take the index on `VR` in descending order, where the test expects "13245". Today the forward walk gives "13245" and the check is done. With `ExpectView` the count must be 5, `Last()` must set `Eof`, the backward walk must give "54231" while `RecNo` falls from 5 to 1, and setting positions 1 to 5 must give "13245" again. `SetRecNo(0)` and `SetRecNo(6)` must both raise `DatasetError`, as the interface promises for a position out of range.

An empty view goes through the same code. For the expected codes "" the count is 0, so neither loop runs. `Bof` and `Eof` must both be true, which is the documented state of an empty view, and `SetRecNo(1)` must throw because the view has no position 1. This matters for the parameterized filter test, which can then hand over its expected codes directly, whether or not any record passes. I keep its separate `RecordCount` comparison as it is.

In that test the filter text is currently streamed into the failure message of the `Codes()` comparison. `ExpectView` contains several checks, so streaming into one of them is not enough. I put the filter text in a `SCOPED_TRACE` instead, and `ExpectView` adds a trace with the expected codes. Any failure inside it then names both the filter and the view it belongs to.

The cursor position is the other thing to watch, because `ExpectView` moves it several times. It ends with `Codes()`, so it leaves the cursor where `Codes()` leaves it, and replacing one with the other does not disturb the lines that follow. In the new tests, any check of `Cd()` or `RecNo()` that depends on a `Post`, a `Delete` or a `Locate` has to come before the call to `ExpectView`.

A stronger check does not help with combinations that only the packet-loading test sets up, so I also add cases with an index and a filter active together. With the descending `VR` index and the filter `QT > 0`, record 5 drops out and the view is "1324". Switching to an index on `DT` must keep the filter and give "4231". Narrowing the filter to `QT = 2` leaves "31". Switching the filter off moves to the first record in index order, which is 4, and brings back "45231".

Editing under both deserves its own test, since a posted record has to find its place among the visible records only. Starting from "1324", changing the `VR` of record 1 from 10.5 to 1 sends it to position 4 and gives "3241". A new record 6 with `VR` 5 lands at position 2. A new record 7 with `QT` 0 is stored but must not appear. Deleting record 6 makes record 2 current, still at position 2. With the filter off the view is "372415", which proves that the hidden records 7 and 5 were kept and ordered.

`Locate` is documented to search the view in its own order, and the data can show that. Records 1 and 3 both have `QT` 2. In order of addition the search finds record 1, while under an ascending `VR` index it finds record 3, at position 4. For `QT` 1 the indexed search finds record 2. Once the filter `CD <> '2'` hides that record, the same search finds record 4. Looking for record 2 by its code then has to return false and leave the cursor on record 4, and it has to succeed again when the filter is off.

I use named indexes throughout the new cases and do not go back from `SetIndexFieldNames` to a named index. How those two choices replace each other is a separate question, and mixing it in would make a failure harder to place. For the same reason the tie between records 2 and 4 on `VR` 3 is left in the data, because it pins down that equal keys keep their order of addition under a filter too.

Nothing outside the tests has to change, since every call used here is already part of the `MemTable` interface. The expected strings follow from the fixture values and from the documented rules for ties, hidden records and cursor moves. The tests that switch to the stronger check keep their expected codes as they are, so a new failure there would point to a real fault in reading the view.

@@ -53,6 +53,41 @@
     return s;
   }
   std::string Cd() { return t_.FieldByName("CD").AsString(); }
+
+  // Checks the whole view against `codes`, the one-character CD of its records in view order: the
+  // count, the walk in both directions and the position of every record. Leaves the cursor where
+  // Codes() does.
+  void ExpectView(const std::string& codes) {
+    SCOPED_TRACE("expected view \"" + codes + "\"");
+    const int count = static_cast<int>(codes.size());
+    EXPECT_EQ(t_.RecordCount(), count);
+
+    // A fixed number of steps, so that a Prior that never sets Bof fails instead of looping. The
+    // last step is made on the first record and sets Bof.
+    std::string backward;
+    t_.Last();
+    EXPECT_TRUE(t_.Eof());
+    for (int rec_no = count; rec_no >= 1; --rec_no) {
+      EXPECT_EQ(t_.RecNo(), rec_no);
+      backward += Cd();
+      t_.Prior();
+    }
+    EXPECT_TRUE(t_.Bof());
+    EXPECT_EQ(backward, std::string(codes.rbegin(), codes.rend()));
+
+    std::string by_position;
+    for (int rec_no = 1; rec_no <= count; ++rec_no) {
+      t_.SetRecNo(rec_no);
+      EXPECT_EQ(t_.RecNo(), rec_no);
+      by_position += Cd();
+    }
+    EXPECT_EQ(by_position, codes);
+    // The positions just outside the view are refused.
+    EXPECT_THROW(t_.SetRecNo(0), DatasetError);
+    EXPECT_THROW(t_.SetRecNo(count + 1), DatasetError);
+
+    EXPECT_EQ(Codes(), codes);
+  }
 
   MemTable t_{"cdsMov"};
 };
@@ -107,7 +142,7 @@
   t_.Append();
   t_.FieldByName("CD").SetAsString("Y");
   t_.Post();
-  EXPECT_EQ(Codes(), "1X2345Y");
+  ExpectView("1X2345Y");
 
   // Delete makes the next record current; deleting the last leaves Eof.
   t_.SetRecNo(2);
@@ -163,11 +198,11 @@
   EXPECT_EQ(Cd(), "3");  // still current after the switch
   // QT 0 puts 5 first. Then 2 and 4 tie on QT 1 and VR 3 and keep their order of addition, and QT
   // 2 gives 3 with VR 7.25 before 1 with 10.5.
-  EXPECT_EQ(Codes(), "52431");
+  ExpectView("52431");
   t_.SetIndexName("idxVR");
-  EXPECT_EQ(Codes(), "13245");  // 2 and 4 tie on VR: order of addition
+  ExpectView("13245");  // 2 and 4 tie on VR: order of addition
   t_.SetIndexName("idxNM");
-  EXPECT_EQ(Codes(), "53214");  // null first
+  ExpectView("53214");  // null first
   t_.SetIndexName("");
   EXPECT_EQ(Codes(), "12345");
 
@@ -190,7 +225,7 @@
   t_.Post();
   // Redating record 1 to 2025 sends it to the end, and RecNo follows it to 6.
   EXPECT_EQ(t_.RecNo(), 6);
-  EXPECT_EQ(Codes(), "526314");
+  ExpectView("526314");
 }
 
 TEST_F(MemTableCursorTest, IndexErrors) {
@@ -221,7 +256,8 @@
 TEST_P(MemTableFilterTest, SelectsTheMatchingRecords) {
   t_.SetFilter(GetParam().filter);
   t_.SetFiltered(true);
-  EXPECT_EQ(Codes(), GetParam().codes) << GetParam().filter;
+  SCOPED_TRACE(GetParam().filter);
+  ExpectView(GetParam().codes);
   // RecordCount counts only the records that pass the filter.
   EXPECT_EQ(t_.RecordCount(), static_cast<int>(std::string(GetParam().codes).size()));
 }
@@ -357,7 +393,60 @@
   t_.FieldByName("QT").SetAsInteger(2);
   t_.Post();
   // An appended record that passes joins the view, after 3 in natural order.
-  EXPECT_EQ(Codes(), "37");
+  ExpectView("37");
+}
+
+TEST_F(MemTableCursorTest, FilteredViewFollowsTheActiveIndex) {
+  t_.AddIndex("idxVR", "VR", {.descending = true});
+  t_.AddIndex("idxDT", "DT");
+  t_.SetIndexName("idxVR");
+  t_.SetFilter("QT > 0");
+  t_.SetFiltered(true);
+  // Record 5 has QT 0. The others have VR 10.5, 7.25, 3 and 3, and the tie keeps the order of
+  // addition.
+  EXPECT_EQ(Cd(), "1");
+  ExpectView("1324");
+  // Another index reorders the same records, and another filter keeps the order.
+  t_.SetIndexName("idxDT");
+  ExpectView("4231");
+  t_.SetFilter("QT = 2");
+  ExpectView("31");
+  // Without the filter the first record in index order is current and the hidden ones are back.
+  t_.SetFiltered(false);
+  EXPECT_EQ(Cd(), "4");
+  ExpectView("45231");
+}
+
+TEST_F(MemTableCursorTest, PostAndDeleteKeepTheFilteredViewInIndexOrder) {
+  t_.AddIndex("idxVR", "VR", {.descending = true});
+  t_.SetIndexName("idxVR");
+  t_.SetFilter("QT > 0");
+  t_.SetFiltered(true);
+  // VR 10.5 becomes 1: record 1 goes from the first place in the view to the last.
+  t_.SetRecNo(1);
+  t_.Edit();
+  t_.FieldByName("VR").SetAsFloat(1);
+  t_.Post();
+  EXPECT_EQ(Cd(), "1");
+  EXPECT_EQ(t_.RecNo(), 4);
+  ExpectView("3241");
+  // VR 5 belongs between record 3 with 7.25 and record 2 with 3.
+  Add("6", "Boleto", 5, 1, EncodeDate(2024, 1, 6));
+  EXPECT_EQ(Cd(), "6");
+  EXPECT_EQ(t_.RecNo(), 2);
+  ExpectView("36241");
+  // A new record with QT 0 is stored but stays out of the view.
+  Add("7", "Troco", 6, 0, EncodeDate(2024, 1, 7));
+  ExpectView("36241");
+  // After a Delete the next record in index order takes the position.
+  t_.SetRecNo(2);
+  t_.Delete();
+  EXPECT_EQ(Cd(), "2");
+  EXPECT_EQ(t_.RecNo(), 2);
+  ExpectView("3241");
+  // The hidden records 7 and 5 appear in their index places.
+  t_.SetFiltered(false);
+  ExpectView("372415");
 }
 
 struct LocateCase {
@@ -394,6 +483,33 @@
         LocateCase{"qt;vr", {2, "7,25"}, {}, "3"}, LocateCase{"QT;VR", {1, 4.0}, {}, ""},
         LocateCase{"NM", {HostVariant::Null()}, {}, "5"},
         LocateCase{"DT", {HostVariant::FromDateTime(EncodeDate(2024, 1, 1))}, {}, "4"}));
+
+TEST_F(MemTableCursorTest, LocateSearchesTheFilteredViewInIndexOrder) {
+  // Records 1 and 3 share QT 2: the order of addition finds 1, the VR order finds 3.
+  EXPECT_TRUE(t_.Locate("QT", HostVariant(2)));
+  EXPECT_EQ(Cd(), "1");
+  t_.AddIndex("idxVR", "VR");
+  t_.SetIndexName("idxVR");
+  EXPECT_TRUE(t_.Locate("QT", HostVariant(2)));
+  EXPECT_EQ(Cd(), "3");
+  EXPECT_EQ(t_.RecNo(), 4);
+  EXPECT_TRUE(t_.Locate("QT", HostVariant(1)));
+  EXPECT_EQ(Cd(), "2");
+  // With record 2 hidden, the same key finds record 4, the other one with QT 1.
+  t_.SetFilter("CD <> '2'");
+  t_.SetFiltered(true);
+  EXPECT_TRUE(t_.Locate("QT", HostVariant(1)));
+  EXPECT_EQ(Cd(), "4");
+  EXPECT_EQ(t_.RecNo(), 2);
+  // A hidden record is not found, and the cursor stays.
+  EXPECT_FALSE(t_.Locate("CD", HostVariant("2")));
+  EXPECT_EQ(Cd(), "4");
+  EXPECT_EQ(t_.RecNo(), 2);
+  ExpectView("5431");
+  t_.SetFiltered(false);
+  EXPECT_TRUE(t_.Locate("CD", HostVariant("2")));
+  EXPECT_EQ(t_.RecNo(), 2);
+}
 
 TEST_F(MemTableCursorTest, LocateErrors) {
   EXPECT_THROW(t_.Locate("NOPE", HostVariant(1)), DatasetError);
